The material tests leave several kinds of bad or absent input unchecked. The malformed-file cases skip wrongly typed emission and specular values, a wrong colour inside "colors", and a "floats" entry that is not an object. A file with two faults and the reading of an absent number are not covered either, and neither is the library's load call, which should return null with messages where get returns the fallback. Please cover these cases as the headers document them, so that a fault which is dropped or misreported makes a test fail. Existing checks should stay as they are.

The opening comment of these tests says that a material which cannot be loaded is replaced by a shared fallback, never by a null result in these cases. That describes get. MaterialLibrary also has load, which its header documents as returning null with the errors appended when the file is missing or faulty. That contract is the opposite of the fallback, so it needs its own test, and the opening comment then has to distinguish the two calls.

The malformed-file table has the same kind of gap. Its rows give a wrong type to color, smoothness, transparent and colors, and to one number inside floats. A wrong type for emissionColor, emissionIntensity or specular has no row, nor does a bad colour inside colors or a floats value that is not an object. Each shorthand is probably read by its own call, so a mistake in one of them would not show up in the rows for the others.

Take the text { "emissionIntensity": "high" }. Under the present rows nothing asks about it, so if parse silently treated the value as 0, the table would still pass. With the new row, parse has to refuse the text and the message has to contain "emissionIntensity: expected a number". The nested colour row places _Tint on the second line and expects "bad.json:2: colors._Tint: expected colour". It therefore checks the line number and the dotted key together, as the existing floats._Glow row does for line 3.

I take the expected wording from the neighbouring rows and do not guess at new messages. That is also why I leave out inputs such as a colour with two components or a hex string of unusual length. The header documents "#rrggbb" and arrays, but how a near miss is reported still has to be checked in the reader, and a test should not settle that by assumption. The chosen rows only apply wording that the table already expects to fields of the same type.

Two faults in one file do not fit the table, because every row there stands for a single fault. The header of MaterialAsset says that each fault is reported, and the opening comment says that parsing appends to the caller's vector. One separate test can pin down both statements. It starts with a vector holding "earlier" and parses { "smoothness": "high", "transparent": 1 }. The result must be empty and the vector must hold three entries, with "earlier" still first. If parse stopped at the first fault there would be two entries, and if it overwrote the vector the first entry would be different. I do not fix the order of the two new messages, since nothing documents it, so a small helper searches all messages for a given text.

On the reading side, the lines about _Tint show that a missing colour reads as opaque black and that only hasColor can tell it from a black that was set. Numbers have the same ambiguity, because the header says that an unknown float reads 0. I check _Glow before and after setting it to 0. The value is 0 both times, so hasFloat has to change from false to true. Setting any other number would not show why hasFloat is needed.

For load I use three kinds of bad name and one good one. The good material comes first with an empty vector, which must stay empty, so a load that always failed could not pass. The broken fixture must give null and mention "shininess: unknown key". The missing one must give null and increase the number of messages, which also shows that load appends. For a name that leads out of the materials folder, fileOf has to give nullopt and load has to give null. I do not expect a particular message from load there, because the header does not promise one.

I keep load in a test of its own and do not add it to the one that installs a log sink. That test collects log messages, whereas load hands its errors to the caller, and mixing the two would blur which path a message came from. Both libraries in the new test are const, which works because load and fileOf are const members. The only new include is algorithm, for std::any_of in the helper.

@@ -1,9 +1,9 @@
 /*
  * Follows materials from JSON text to the values that are drawn, and then through the library that
  * loads and shares them. Parsing returns an optional and appends its messages to the caller's
- * vector, whereas the library reports through the log, so its test installs a sink for a time. A
- * material that cannot be loaded is replaced by a shared fallback, never by a null result in these
- * cases.
+ * vector, whereas the library's get reports through the log, so its test installs a sink for a
+ * time. A material that get cannot load is replaced by a shared fallback, never by a null result;
+ * load returns null for it and appends its messages as parsing does.
  */
 #include "platform/core/Log.h"
 #include "platform/render/MaterialAsset.h"
@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace pr {
 namespace {
+
+bool anyMentions(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.find(text) != std::string::npos; });
+}
 
 TEST(MaterialAssetTest, ReadsShorthandsAndNamedPropertiesIntoWhatTheRendererDraws) {
     std::vector<std::string> errors;
@@ -47,6 +53,12 @@
     // A missing colour reads as opaque black, so only hasColor can tell it from a black that was
     // set.
     EXPECT_EQ(copy.getColor("_Tint"), Color(0, 0, 0, 1));
+    // Likewise a missing number reads as 0, and only hasFloat can tell it from a 0 that was set.
+    EXPECT_FALSE(copy.hasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(copy.getFloat("_Glow"), 0.0f);
+    copy.setFloat("_Glow", 0.0f);
+    EXPECT_TRUE(copy.hasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(copy.getFloat("_Glow"), 0.0f);
     copy.setColor("_Tint", Color(1, 0, 0));
     // Sets the property behind the emissionIntensity shorthand, so the drawn value changes from 2
     // to 0.5.
@@ -66,7 +78,12 @@
         {"{ \"color\": \"red\" }", "bad.json:1: color: expected colour"},
         {"{ \"smoothness\": \"high\" }", "smoothness: expected a number"},
         {"{ \"transparent\": 1 }", "transparent: expected true or false"},
+        {"{ \"emissionColor\": \"red\" }", "emissionColor: expected colour"},
+        {"{ \"emissionIntensity\": \"high\" }", "emissionIntensity: expected a number"},
+        {"{ \"specular\": \"high\" }", "specular: expected a number"},
         {"{ \"colors\": [1, 2, 3] }", "colors: expected an object"},
+        {"{ \"colors\": {\n \"_Tint\": \"red\" } }", "bad.json:2: colors._Tint: expected colour"},
+        {"{ \"floats\": 4 }", "floats: expected an object"},
         {"{ \"floats\": {\n\n \"_Glow\": [1] } }", "bad.json:3: floats._Glow: expected a number"},
     };
     for (const auto& c : cases) {
@@ -78,6 +95,33 @@
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(errors[0].rfind("bad.json:", 0), 0u) << errors[0];
     }
+}
+
+TEST(MaterialAssetTest, AppendsOneMessageForEachOfSeveralFaults) {
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_FALSE(MaterialAsset::parse(R"({ "smoothness": "high", "transparent": 1 })", "bad.json", errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier");
+    // The order of the two new messages is left open.
+    EXPECT_TRUE(anyMentions(errors, "smoothness: expected a number"));
+    EXPECT_TRUE(anyMentions(errors, "transparent: expected true or false"));
+}
+
+TEST(MaterialLibraryTest, LoadGivesNullAndTheErrorsInsteadOfTheFallback) {
+    std::vector<std::string> errors;
+    const MaterialLibrary content(PRECINCT_CONTENT_DIR);
+    EXPECT_TRUE(content.load("materials/glass", errors));
+    EXPECT_TRUE(errors.empty());
+
+    const MaterialLibrary fixtures(PRECINCT_FIXTURES_DIR "/render");
+    EXPECT_FALSE(fixtures.load("materials/broken", errors));
+    EXPECT_TRUE(anyMentions(errors, "shininess: unknown key"));
+    const auto reported = errors.size();
+    EXPECT_FALSE(fixtures.load("materials/missing", errors));
+    EXPECT_GT(errors.size(), reported);
+    // A name that leads out of the materials folder stands for no file at all.
+    EXPECT_FALSE(fixtures.fileOf("../../../../outside"));
+    EXPECT_FALSE(fixtures.load("../../../../outside", errors));
 }
 
 TEST(MaterialLibraryTest, SharesEachAssetAndFallsBackToPlainGreyOnceReported) {
